DrawProgressLine and EraseProgressLine each assemble the same terminal sequence separately, so a change to how the line is redrawn has to be made twice and the two can drift apart. Define that sequence in one place, and keep the bytes sent to the terminal exactly as they are.

DrawProgressLine concatenates LineStart, the text and ClearToLineEnd, and passes the result to WriteWhole. EraseProgressLine concatenates LineStart and ClearToLineEnd and passes that to WriteWhole too. Erasing is therefore the same operation as drawing an empty text, but the code does not say so. The two constants share the spelling of the escape sequences, while their order, which is what makes the redraw work, is written out in both functions. If someone changed the order or added a sequence in one of them, erasing could leave behind something that drawing had put there.

I want one helper in the anonymous namespace that takes the text and returns the complete bytes for the line: carriage return, text, clear to line end. Both public functions then hand its result to WriteWhole, and EraseProgressLine asks for the line with an empty std::string_view. EraseProgressLine could instead call DrawProgressLine directly, which is shorter, but a helper that only builds bytes keeps each function's body saying what it sends. With a single place using the two sequences, the named constants no longer earn their keep, so the literals move into the helper and its comment explains them.

For the text "scan", DrawProgressLine today sends "\rscan\033[K", which is eight bytes, and the helper produces the same eight. EraseProgressLine sends "\r\033[K", four bytes, and an empty text gives exactly those four, because appending an empty view adds nothing. The string the helper returns is a temporary that lives until the WriteWhole call has finished, so the view passed to WriteWhole stays valid throughout.

The signatures and the returned StreamWrite stay as they are, which matters because OutputStream.cpp passes both results to Record. A test could direct the descriptor to a pipe and pin down the exact bytes for a short text, for an empty text and for an erase, the last two being identical.

@@ -65,19 +65,23 @@
   return StreamWrite{written};
 }
 
-// Back to the start of the line, and the rest of the line cleared.
-constexpr std::string_view LineStart = "\r";
-constexpr std::string_view ClearToLineEnd = "\033[K";
+// The bytes that leave only `text` on the line the cursor is on: back to the start of the line,
+// the text, and the rest of the line cleared.
+std::string LineHolding(std::string_view text) {
+  std::string bytes = "\r";
+  bytes += text;
+  bytes += "\033[K";
+  return bytes;
+}
 
 }  // namespace
 
 StreamWrite DrawProgressLine(int descriptor, std::string_view text) {
-  return WriteWhole(descriptor,
-                    std::string{LineStart} + std::string{text} + std::string{ClearToLineEnd});
+  return WriteWhole(descriptor, LineHolding(text));
 }
 
 StreamWrite EraseProgressLine(int descriptor) {
-  return WriteWhole(descriptor, std::string{LineStart} + std::string{ClearToLineEnd});
+  return WriteWhole(descriptor, LineHolding(std::string_view{}));
 }
 
 std::string StreamFailureText(int failure) { return std::strerror(failure); }
